The code behind the dump command is harder to follow than its job requires. Splitting the --fields list is tangled up with refusing unknown names. For each input, the choice between a lone file and several inputs is made separately for success and for failure, and an empty string silently means "print nothing". Anyone changing the output has to check every combination by hand. Please simplify this so that each decision is made in one place and the two output forms can be read separately. Output, messages, their order and exit codes must stay exactly as they are.

Two parts of dump do more than one job at a time. The first is fieldList, whose while loop cuts the list at commas, looks each name up in presetKeys, and reports the first unknown one, all in the same body. The second is the loop over the inputs in runDump, where reading, reporting, choosing a format and printing are folded around one mutable string called line. Neither part is wrong today, so this is purely a matter of structure, and the results have to come out the same.

The input loop is the worse of the two. It tests oneFile once in the branch for a failed read and again in the branch for a successful one. The object that carries "input" is spelled out twice, once with "error" and once with "preset", and each copy passes its own -1 for the indent. If someone adds a key to the record, they have to remember both copies. To learn what a lone file prints, a reader has to collect pieces from both branches.

Then there is the sentinel. When a lone file cannot be read, line is left as the empty string, and the print statement skips empty strings. That works because JSON text is never empty: even a preset with none of the requested fields gives "{}". But the rule is only implied by the initial value of line, and a comment has to explain it. An optional string states directly that there may be nothing to print.

I want one function per output form. aloneText takes the read result and the fields, returns nullopt when there are no values, and otherwise returns the preset indented by 2. recordText builds the object with "input" first and then either "preset" or "error", and returns it on one line. The loop then chooses between them in a single conditional expression. Reporting the problem and setting failed stay in the loop, because they happen in both forms.

Both functions need the preset reduced to the requested fields, and I don't want each of them to chain presetToJson and onlyFields. So onlyFields becomes presetJson, which takes the PresetValues and does the conversion itself. The rule in its comment still holds: without --fields the preset comes back whole, and otherwise the keys follow the order of --fields. It is local to this file, so the new name and parameter affect no other code.

One tempting shortcut is to drop the optional and use presetKeys() as the field list when --fields is absent. The keys are documented to be in file order, so the output would probably be identical. However, that would make the default output depend on two lists agreeing, where today the preset is simply returned whole. I prefer to keep the explicit test on fields, as the simplification does not need that risk.

I also considered handling the lone file in a separate early return with no loop at all. That would need its own read, its own error report, its own exit code and its own Progress object, or it would have to do without progress. Progress can draw on a terminal when the work is slow, and standard input can be slow, so leaving it out could be noticeable. Keeping one loop avoids that question and avoids duplicating the failure handling.

For the field list, the existing loop becomes splitAtCommas, which only collects names, and fieldList walks over the result and checks each one. The arithmetic on start and comma stays as it is, including the condition start <= list.size() that makes the text after the last comma count. The usage error stays inside a loop that returns at the first unknown name, so the name reported is still the leftmost unknown one. The only difference in execution is that the whole list is split before the first lookup, which has no visible effect.

Take the value "chartId," as an example. At present the loop reads chartId, finds it among the keys and sets start to 8. Because 8 is also the size of the list, it goes round once more, gets the empty name and refuses it with the message that no field is called "". With the split separated, splitAtCommas returns chartId and the empty name, and fieldList accepts the first and refuses the second with the same message. An empty value gives a single empty name in both versions, so it is refused too.

Now take a file bad.set that cannot be read. If it is the only argument, line stays empty today, inputError prints the problem, nothing goes to standard output and the run returns 1. In the new loop aloneText returns nullopt, so printOut is not called, and failed gives the same 1. If bad.set comes after a readable a.set, standard output gets a line with "input" and "preset" for a.set and then a line with "input" and "error" for bad.set. recordText produces both of them with the keys in that order, since ordered_json keeps insertion order.

The decision about what counts as one file moves into namesOneFile, together with the comment that explains it. Its error_code exists only so that is_directory does not throw, and it has no other use in the part of runDump around it. The test itself is unchanged: exactly one argument, and not a directory. A missing path therefore still counts as one file, and a folder still gives records even if it holds a single preset. The call stays ahead of presetInputs, so the order of the file system checks does not change either.

One detail of the conditional expression deserves care: aloneText returns an optional string while recordText returns a plain string. The plain string converts to the optional and there is no implicit conversion the other way, so the expression has one well-defined type. I leave recordText returning a plain string because a record always exists, and its signature should say so. A failed printOut still returns 1 at once, before progress.step() is reached.

A test should pin the behaviour from outside, through the command. The useful cases are a readable file alone, an unreadable file alone with empty standard output, a mix of both with one line each, and a folder holding a single preset. For --fields, I would check that the given order is kept, that a trailing comma is refused with exit code 2, and that the first of two unknown names is the one reported. All of these should hold before and after the change, which makes them a fair check that nothing has moved.

@@ -19,24 +19,28 @@
 namespace zarq::tool {
 namespace {
 
-// The names of a comma-separated --fields list; what is no field is refused, naming the
-// nearest one.
-std::optional<std::vector<std::string>> fieldList(const std::string& list) {
+// The names of a comma-separated list as they stand; fieldList checks them.
+std::vector<std::string> splitAtCommas(const std::string& list) {
   // The loop runs while start <= size, so the text after the last comma is always taken. For
   // "a,b": comma 1 gives "a" and start 2; find then returns npos, min clamps it to 3, and that
   // gives "b" and start 4, which ends the loop. An empty list or a trailing comma yields the name
   // "", which is refused like any unknown name.
-  const std::vector<std::string> known = presetKeys();
   std::vector<std::string> names;
   std::size_t start = 0;
   while (start <= list.size()) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
-    const std::string name = list.substr(start, comma - start);
+    names.push_back(list.substr(start, comma - start));
     start = comma + 1;
-    if (std::find(known.begin(), known.end(), name) != known.end()) {
-      names.push_back(name);
-      continue;
-    }
+  }
+  return names;
+}
+
+// The names of a --fields list; what is no field is refused, naming the nearest one.
+std::optional<std::vector<std::string>> fieldList(const std::string& list) {
+  const std::vector<std::string> known = presetKeys();
+  std::vector<std::string> names = splitAtCommas(list);
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
     // The first unknown name ends the parse with a usage error, naming the nearest key when
     // nearestWord finds one. The nullopt makes runDump return 2.
     const std::optional<std::string> near = nearestWord(name, known);
@@ -50,14 +54,44 @@
 
 // Without --fields the preset is returned whole. Otherwise keys follow the --fields order, not the
 // preset's, and a listed name the preset lacks is left out without a word.
-nlohmann::ordered_json onlyFields(const nlohmann::ordered_json& preset,
+nlohmann::ordered_json presetJson(const PresetValues& values,
                                   const std::optional<std::vector<std::string>>& fields) {
+  const nlohmann::ordered_json preset = presetToJson(values);
   if (!fields) return preset;
   nlohmann::ordered_json kept = nlohmann::ordered_json::object();
   for (const std::string& name : *fields) {
     if (preset.contains(name)) kept[name] = preset[name];
   }
   return kept;
+}
+
+// Exactly one argument that is not a directory counts as one file. The error_code overload keeps
+// a missing path from throwing, and such a path counts as one file.
+bool namesOneFile(const std::vector<std::string>& args) {
+  std::error_code error;
+  return args.size() == 1 && !std::filesystem::is_directory(pathArg(args[0]), error);
+}
+
+// What one file given alone prints: the preset itself, indented by 2, or nothing when it cannot
+// be read.
+std::optional<std::string> aloneText(const PresetInput& read,
+                                     const std::optional<std::vector<std::string>>& fields) {
+  if (!read.values) return std::nullopt;
+  return jsonText(presetJson(*read.values, fields), 2);
+}
+
+// What each of several inputs prints: a record kept on one line (-1), with the error in the
+// preset's place when the input cannot be read.
+std::string recordText(const std::filesystem::path& input, const PresetInput& read,
+                       const std::optional<std::vector<std::string>>& fields) {
+  nlohmann::ordered_json record = nlohmann::ordered_json::object();
+  record["input"] = pathText(input);
+  if (read.values) {
+    record["preset"] = presetJson(*read.values, fields);
+  } else {
+    record["error"] = read.problem;
+  }
+  return jsonText(record, -1);
 }
 
 int runDump(const ParsedArgs& parsed, FileSystem& files) {
@@ -69,11 +103,7 @@
   }
 
   // One file prints the preset itself; anything more, one line per input.
-  std::error_code error;
-  // Exactly one argument that is not a directory counts as one file. The error_code overload keeps
-  // a missing path from throwing, and such a path counts as one file.
-  const bool oneFile = parsed.positional.size() == 1 &&
-                       !std::filesystem::is_directory(pathArg(parsed.positional[0]), error);
+  const bool oneFile = namesOneFile(parsed.positional);
   bool failed = false;
   const std::vector<std::filesystem::path> inputs = presetInputs(parsed.positional, failed);
   if (inputs.empty()) {
@@ -82,22 +112,14 @@
   Progress progress("read", inputs.size());
   for (const std::filesystem::path& input : inputs) {
     const PresetInput read = readPresetInput(input);
-    std::string line;
     if (!read.values) {
       failed = true;
       inputError(read.problem);
-      // In one-file mode a read failure is told only by inputError, and line stays empty so
-      // nothing is printed. With several inputs, an error record is printed in the input's place.
-      if (!oneFile) line = jsonText({{"input", pathText(input)}, {"error", read.problem}}, -1);
-    } else {
-      const nlohmann::ordered_json preset = onlyFields(presetToJson(*read.values), fields);
-      // A single preset is printed indented by 2. With several inputs, each record is kept on one
-      // line (-1), so every input is one line of output.
-      line = oneFile ? jsonText(preset, 2)
-                     : jsonText({{"input", pathText(input)}, {"preset", preset}}, -1);
     }
-    // Empty lines are skipped; a failed print stops the run at once with 1.
-    if (!line.empty() && !printOut(files, line + "\n")) return 1;
+    const std::optional<std::string> printed =
+        oneFile ? aloneText(read, fields) : recordText(input, read, fields);
+    // A failed print stops the run at once with 1.
+    if (printed && !printOut(files, *printed + "\n")) return 1;
     progress.step();
   }
   return failed ? 1 : 0;
